AdpcmTrack::encode starts every track at the smallest step and then carries the step index from block to block, whatever the next block sounds like. A track that opens with a loud jump therefore lags several samples behind, and silence that begins at a block boundary after loud sound decodes to a ripple instead of zeros. Please have the encoder choose the step a block opens with to suit that block, and never keep a choice that codes the block worse than the carried step would. The stored format, coded size and decoding must not change. Somewhat slower encoding is acceptable.

The encoder keeps one Coder for the whole track. At the start of a block it sets predicted to the block's first sample, but it leaves stepIndex wherever the previous block ended. For the first block that is 0, the default. The comment there gives the motive: the step stays fitted to the loudness. That holds while the loudness is steady across the boundary. It does not hold at the very start of a track, or where a block begins in sound much louder or quieter than the end of the one before.

A loud opening shows the first problem. Take a block that begins with 0 and then holds 1000. At index 0 the step is 7, so the largest nibble, 7, moves the prediction by 0 + 7 + 3 + 1 = 11. The index then rises by eight, the most kStepChanges allows, and the next steps are 16, 34, 73 and 157. The decoded samples are 11, 41, 104, 240 and 533, so the misses are 989, 959, 896, 760 and 467. Only the sixth sample, coded at step 337, gets close, at 996.

Silence after loud sound shows the opposite problem. Suppose a block is all zeros and the carried index is 40, where the step is 337. The apply function always adds an eighth of the step, so even nibble 0 moves the prediction by 42. The first silent sample after the header therefore decodes as 42, the next ones swing back and forth around zero, and the ripple dies away only as the index falls by one per sample. Only the lowest step, 7, has an eighth that truncates to zero.

The block header already holds what a fix needs. Its third byte is the step index, and the encoder is free to write any index of kSteps there. So the encoder can choose the opening step without any change to the layout, the size or the decoder. I leave the arithmetic in apply alone, because a change there would make bytes coded earlier decode differently.

One alternative is to estimate the step from the difference between the first two samples. It is cheap, but it looks at a single move. A block can open with two equal samples and then jump, or open with one large jump and then stay flat. Trying the candidate steps on real samples and measuring the result avoids guessing, and there are only 89 candidates.

The opposite extreme is to code the full block from all 89 steps and keep the best. That multiplies the encoding work by about 89, which is too much for music loops that play for minutes. The opening step matters mainly at the start of a block, since the index adapts from then on. So I run the trials over the first 32 samples only. Climbing from the lowest index to the highest takes eleven moves of eight, so even the slowest start has time to settle within that window.

Judging by the opening alone leaves one risk: a step that suits the first 32 samples could leave the coder slightly worse off for the rest of the block. I remove that risk by coding the full block from the carried step as well. When the search prefers a different step, the block is coded again from that step, and the version with the smaller summed squared error is kept. The comparison starts from the same carried index, so no block is ever coded worse than that index would have coded it. It does not promise anything about a whole track compared with today's chain of blocks, because a different choice can hand a different index to the next block.

This needs block coding to be separate from appending to the track. A function codes a span from a given opening index and returns the bytes, the index after the last sample, and the error. The trials and the full-length versions both use it, so what is measured is exactly what would be stored. The error is taken against coder.predicted after each nibble, which is the value the decoder will hold. A second function does the search and the final comparison, and AdpcmTrack::encode is left with cutting blocks, appending bytes and carrying the index.

The error sum needs more than 32 bits. A single miss can be as large as 65535, and its square is just under 2 to the 32nd. A full block of 2048 samples therefore stays below 2 to the 43rd, which std::int64_t holds easily. The clamp in apply keeps predicted within 16-bit range, so a trial from a far too large step scores badly but cannot produce a larger miss than that.

With the new choice, the block that goes from 0 to 1000 no longer has to climb. From index 46, for example, where the step is 598, the first 1000 is coded as nibble 6. That moves the prediction by 74 + 598 + 299 = 971, a miss of 29 instead of 989. The search may well prefer another index, because it sums the misses over the whole opening, including the ripple that a large step leaves behind. Whichever index it picks, its sum over the opening is no higher than that of index 46.

For the silent block after loud sound, index 0 gives an error of exactly zero, while the carried index 40 does not. The search therefore picks index 0, the full-length comparison confirms it, and the whole block decodes to zeros. A track that is silent throughout starts at index 0 with no error, nothing beats it, and it is coded as it is now. Ties go to the carried index, because a candidate must be strictly better to replace it.

Short blocks need some care. The last block may have fewer than 32 samples, so the opening is cut to what is there. A block of one sample has only its header, every candidate scores zero, and the carried index stays. With an even number of samples, the last byte still has a zero high half that is not applied to the coder, and it does not enter the error either. An empty track never enters the loop, so it still produces no bytes.

The cost is confined to encoding. A full block now takes up to two full passes of 2047 nibbles plus 90 trials of 31, about 6900 nibbles against 2047 today, so a little over three times the work. The AudioLibrary encodes its clips when it builds them, so that is where the time is spent. AdpcmStream only calls decodeBlock while playing, so playback costs the same as before. Decoded sample values will differ slightly wherever a new step is chosen, which is the purpose of the change.

A test should pin down the two cases above: a loud jump right after the first sample should be followed far sooner than five samples later, and a silent block after a loud one should decode to exact zeros. It is also worth checking that bytes() stays the same for a given sample count, including odd, even and single-sample tails. The existing checks on full-scale square waves and on looping streams should keep passing, since the decoder and its clamp are untouched.

@@ -2,7 +2,8 @@
  * Codes 16-bit samples as four-bit steps and back. Encoder and decoder both move their state
  * through Coder::apply, so any change there alters the two alike and makes bytes coded earlier
  * decode differently. Each full block takes the same number of bytes, which lets decodeBlock find
- * one by multiplication alone.
+ * one by multiplication alone. The encoder picks the step each block opens with and writes it into
+ * the block, so how it picks can change without any effect on bytes coded earlier.
  */
 #include "engine/audio/AdpcmTrack.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The sizes a step can take. A block may open on any of them, whatever the one before it ended on.
 constexpr std::array<std::int16_t, 89> kSteps = {
     7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107,
     118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963,
@@ -22,12 +24,15 @@
 // raise it by up to eight.
 constexpr std::array<int, 8> kStepChanges = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// A block: its first sample (little-endian), the step index, a spare byte, then a nibble for each
-// further sample, the earlier one in the low half of each byte.
+// A block: its first sample (little-endian), the step index it opens with, a spare byte, then a
+// nibble for each further sample, the earlier one in the low half of each byte.
 constexpr std::size_t kHeaderBytes = 4;
 // 4 + 1024 = 1028 bytes. The first sample sits in the header, so 2047 nibbles follow and the last
 // high half is left over.
 constexpr std::size_t kFullBlockBytes = kHeaderBytes + AdpcmTrack::kBlockSamples / 2;
+// How many of a block's samples the search for its opening step tries each step on. The climb from
+// the lowest step to the highest takes eleven samples, so even the worst start settles within these.
+constexpr std::size_t kOpeningSamples = 32;
 
 // The coder's state, which the encoder keeps exactly as the decoder will, so errors never add up.
 struct Coder {
@@ -39,7 +44,8 @@
     {
         int step = kSteps[static_cast<std::size_t>(stepIndex)];
         // An eighth of the step is added whatever the bits say, which puts the result in the
-        // middle of the range the nibble covers.
+        // middle of the range the nibble covers. Only the lowest step has an eighth of zero, so
+        // silence stays silent only in a block that opens there.
         int delta = step >> 3;
         if (nibble & 4)
             delta += step;
@@ -74,11 +80,75 @@
         if (difference >= step >> 2)
             nibble |= 1;
         // Moves the state by the coded step, not by the true sample, since the coded step is all
-        // the decoder will see.
+        // the decoder will see. `predicted` is then the decoded sample, which codeBlock measures
+        // its error against.
         apply(nibble);
         return nibble;
     }
 };
+
+// Samples coded from one choice of opening step.
+struct CodedBlock {
+    // The header and the nibbles, as they go into the track.
+    std::vector<std::uint8_t> bytes;
+    // The step index after the last sample.
+    int lastStepIndex = 0;
+    // The squared distances between true and decoded samples, summed. A full block stays below
+    // 2^43, since no sample is missed by more than 65535.
+    std::int64_t error = 0;
+};
+
+// Codes `samples`, at least one and at most a block of them, opening with `stepIndex`.
+CodedBlock codeBlock(std::span<const std::int16_t> samples, int stepIndex)
+{
+    CodedBlock block;
+    block.bytes.reserve(kHeaderBytes + samples.size() / 2);
+    Coder coder{samples[0], stepIndex};
+    auto firstBits = static_cast<std::uint16_t>(samples[0]);
+    block.bytes.push_back(static_cast<std::uint8_t>(firstBits & 0xff));
+    block.bytes.push_back(static_cast<std::uint8_t>(firstBits >> 8));
+    block.bytes.push_back(static_cast<std::uint8_t>(stepIndex));
+    block.bytes.push_back(0);
+    auto code = [&](int sample) {
+        int nibble = coder.encode(sample);
+        std::int64_t miss = sample - coder.predicted;
+        block.error += miss * miss;
+        return nibble;
+    };
+    for (std::size_t i = 1; i < samples.size(); i += 2) {
+        int low = code(samples[i]);
+        // With an even count the last byte has no second sample. Its high half is zero and is not
+        // applied to the coder.
+        int high = i + 1 < samples.size() ? code(samples[i + 1]) : 0;
+        block.bytes.push_back(static_cast<std::uint8_t>(low | (high << 4)));
+    }
+    block.lastStepIndex = coder.stepIndex;
+    return block;
+}
+
+// Codes a block from the step that suits its opening samples best, or from the carried step where
+// that comes closer over the whole block. Ties go to the carried step.
+CodedBlock codeFitted(std::span<const std::int16_t> samples, int carriedStepIndex)
+{
+    std::span<const std::int16_t> opening = samples.first(std::min(kOpeningSamples, samples.size()));
+    int fittedStepIndex = carriedStepIndex;
+    std::int64_t leastError = codeBlock(opening, carriedStepIndex).error;
+    for (int stepIndex = 0; stepIndex < static_cast<int>(kSteps.size()); ++stepIndex) {
+        std::int64_t error = codeBlock(opening, stepIndex).error;
+        if (error < leastError) {
+            leastError = error;
+            fittedStepIndex = stepIndex;
+        }
+    }
+    CodedBlock carried = codeBlock(samples, carriedStepIndex);
+    if (fittedStepIndex == carriedStepIndex)
+        return carried;
+    // The opening is only a sample of the block, so the whole of it has the last word.
+    CodedBlock fitted = codeBlock(samples, fittedStepIndex);
+    if (fitted.error < carried.error)
+        return fitted;
+    return carried;
+}
 
 } // namespace
 
@@ -87,25 +157,14 @@
     AdpcmTrack track;
     track.samples_ = samples.size();
     track.coded_.reserve(track.blockCount() * kFullBlockBytes);
-    // Lives across blocks: the prediction is reset at each block's start, but the step index
-    // carries on, so the step stays fitted to the loudness.
-    Coder coder;
+    // Carried across blocks: where the loudness holds steady, the step one block ends on suits the
+    // start of the next.
+    int stepIndex = 0;
     for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
         std::size_t count = std::min(kBlockSamples, samples.size() - start);
-        std::int16_t first = samples[start];
-        coder.predicted = first;
-        auto firstBits = static_cast<std::uint16_t>(first);
-        track.coded_.push_back(static_cast<std::uint8_t>(firstBits & 0xff));
-        track.coded_.push_back(static_cast<std::uint8_t>(firstBits >> 8));
-        track.coded_.push_back(static_cast<std::uint8_t>(coder.stepIndex));
-        track.coded_.push_back(0);
-        for (std::size_t i = 1; i < count; i += 2) {
-            int low = coder.encode(samples[start + i]);
-            // With an even count the last byte has no second sample. Its high half is zero and is
-            // not applied to the coder.
-            int high = i + 1 < count ? coder.encode(samples[start + i + 1]) : 0;
-            track.coded_.push_back(static_cast<std::uint8_t>(low | (high << 4)));
-        }
+        CodedBlock block = codeFitted(samples.subspan(start, count), stepIndex);
+        track.coded_.insert(track.coded_.end(), block.bytes.begin(), block.bytes.end());
+        stepIndex = block.lastStepIndex;
     }
     return track;
 }
